Rework how `canonicalize` resolves "." and ".." so that its rules can be read and checked one at a time. Today a single loop mixes copying, root handling, several levels of ".." conditions and a correction for reading past the end. The climb over a drive in the middle of a path even has its own scan, whose result the next scan undoes. Each call with a non-empty path also clears two 520-byte work arrays, although the loader calls `appendPath` for every folder its items name. Results must stay exactly as they are for all paths.

`canonicalize` copies its argument into a zero-filled `source` array, walks it with `src`, and writes the result through `dst` into a second zero-filled array, `buffer`. Both arrays hold `2 * PATH_BUFFER_SIZE` characters, which is 520 bytes each. The finished text is then copied once more into the returned `std::string`. None of this is wrong, but the rules of the canonical form are hard to find among the pointer steps.

The worst part is the ".." branch. It decides whether a component may be removed, moves `dst` back in one of two ways, scans for a backslash, restores a leading "\" if nothing is left, and finally pulls `src` back if it has stepped past the end. The decision itself is split between an outer condition, the `afterDrive` flag and an `else if`, so answering "when does ".." remove nothing?" means evaluating all three together.

Looking closely at `afterDrive`, I find that its special movement has no effect. The branch steps back two characters onto the colon and scans back to a backslash. If it finds one, it moves one character forward again; otherwise it resets `dst` to `buffer`. The common scan that follows starts on a character that is not a backslash and walks straight back to the same backslash. When none was found, `dst` is already at `buffer`. So the case needs the same step as an ordinary component, and only the decision to climb is special.

That gives a simple split: one function answers whether ".." may take a component off the text written so far, and another does the removal. `canClimb` refuses for a lone "\" and for "\\", and allows a climb over a drive's colon only when something precedes the drive. For everything else it asks `isUncServerShare`, as the present code does. `climb` always drops the trailing backslash and, when allowed, the component before it as well.

The colon condition needs care, because it is more than "not a drive root". Today the climb happens when more than three characters are written, or when there are exactly three and the first is also a colon. Text such as "::\" therefore climbs, while "C:\" and ":\" do not. I keep that oddity as it stands, since these functions are meant to match the shell's, and tidying it would change a result.

For the output I want a `std::string` in place of `buffer`. It is the object that gets returned anyway, so the final copy disappears, and the `reserve` call sizes it for the whole path up front. It also keeps itself terminated. That matters because `isUncServerShare` reads to the NUL, and today the code must write `*dst = '\0'` before asking, or it would see leftovers from a component already climbed over.

For the input, the `source` array exists only so that looking ahead, or stepping one character too far, stays inside zeroed memory. The `std::string_view` already knows its length, so a small `charAt` that yields NUL past the end serves the lookahead. The loop can then run while the index is below `path.size()`. Overshooting the end simply finishes the loop, and the explicit correction of `src` is no longer needed.

I considered canonicalizing in place in a single array, since the output does not overtake the input while the loop runs. But the ".\" rule looks at `src[-1]`, the previous character of the original text, which in-place writes would leave intact only because the output stays strictly behind the input once anything has been skipped. An untouched input view and a separate output keep that rule exactly as it is.

Consider "C:\a\..\b" first. Today the root copies "C:\", the loop adds "a\", and at the ".." `dst` moves back two and then scans to the backslash at index 2. The remaining "\b" is written there, giving "C:\b". In the new form `climb` receives "C:\a\", steps its end index from 4 to 3 and on to 2, and shortens the text to "C:". The rest is appended, and the result is again "C:\b".

The drive in the middle is the more telling case. For "a\X:\.." the present code has written five characters, so `afterDrive` is true; it scans back to index 1, moves to 2, and the second scan returns to 1, leaving "a". With the new helpers `canClimb` says yes because the length is above 3, and `climb` walks from the colon at index 3 to the backslash at index 1. The result is "a" as well, with one scan.

A ".." that leaves nothing needs attention too. For "a\.." the text shrinks to nothing, a "\" takes its place, and one extra character is skipped after the dots. The input has four characters and `src` reaches offset 5, so today it is pulled back to 4. With an index, `at` becomes 5, the loop ends, and the result is "\" in both forms. When more text follows, the skipped character is usually the separator, but the skip happens whatever it is, so I state that in the comment instead of describing buffer sizes.

The smaller rules carry over unchanged. A ".\" is dropped only at the start of the path or after a backslash or colon in the input, and any other dot is copied. The root is copied before the loop, which I move into `rootLength` so that "\", "X:" and "X:\" are told apart in one place. A bare "X:" still gains its backslash at the end, which also covers "C:\..": ".." leaves "C:" there, and the result is "C:\". An empty argument still returns "\" before any of this runs.

One precondition changes form: the old loop stopped at a NUL, while the new one stops at the view's end. That is equivalent only if no view contains a NUL. `appendPath` takes its lengths with `strnlen` and `strlen`, so the views it passes should hold none. Since the code relies on `std::string_view` throughout, I also include its header directly instead of counting on `<string>` to bring it in.

No caller has to change, because `canonicalize` keeps its signature. The existing comparison with the shell's functions under Wine is the right guard here, because equal output is the whole requirement. It should pin "a\X:\..", "a\..", "\..\a", "C:\..", "::\..", "\\..", a UNC path with ".." at each depth, and a relative path where ordinary text directly follows the two dots. I would check that those inputs are among its cases, since they cover each answer of `canClimb` and the skip after an emptied path.

@@ -1,6 +1,7 @@
 #include "solution/path.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,22 @@
 bool isUnc(const char* path)
 {
     return path[0] == '\\' && path[1] == '\\';
+}
+
+// The character at the index, NUL beyond the path's end.
+char charAt(std::string_view path, size_t index)
+{
+    return index < path.size() ? path[index] : '\0';
+}
+
+// The length of the path's root: "\", or "X:" and its backslash; 0 when it has none.
+size_t rootLength(std::string_view path)
+{
+    if (charAt(path, 0) == '\\')
+        return 1;
+    if (charAt(path, 1) == ':')
+        return charAt(path, 2) == '\\' ? 3 : 2;
+    return 0;
 }
 
 // "\\server\share" with nothing after the share: ".." never climbs out of it.
@@ -37,74 +54,66 @@
     return seenSeparator;
 }
 
+// Whether ".." takes a component off the text written so far, which ends in a backslash.
+bool canClimb(const std::string& written)
+{
+    size_t length = written.size();
+    if (length == 1 || written == "\\\\")
+        return false;
+    // Over a drive's colon only when something precedes the drive ("a\X:\..").
+    if (written[length - 2] == ':')
+        return length > 3 || (length == 3 && written[0] == ':');
+    return !isUncServerShare(written.c_str());
+}
+
+// Resolves ".." against the text written so far, which ends in a backslash: that backslash goes,
+// and where ".." can climb, the component before it with its own backslash.
+void climb(std::string& written)
+{
+    size_t end = written.size() - 1;
+    if (canClimb(written)) {
+        --end;
+        while (end > 0 && written[end] != '\\')
+            --end;
+    }
+    written.resize(end);
+}
+
 // The shell's canonical form of a path of at most 259 characters: ".\" dropped, "\.." climbing
 // one component (never above a drive's root or out of a UNC share), "" turned into "\" and a
 // bare "X:" into "X:\". Other dots stay: "a.\b", "...", a trailing "." are kept as written.
 //
-// The buffer is zero-filled and twice the longest input: the shell's steps read one character
-// beyond the path's end after a ".." at the very start of a relative path, and so does this,
-// reading the end again.
+// Where ".." leaves no text at all, a "\" takes its place and the character after the ".." is
+// skipped, whatever it is, as in the shell's steps. The path holds no NUL.
 std::string canonicalize(std::string_view path)
 {
     if (path.empty())
         return "\\";
-    char source[2 * PATH_BUFFER_SIZE] = {};
-    char buffer[2 * PATH_BUFFER_SIZE] = {};
-    memcpy(source, path.data(), path.size());
-    const char* src = source;
-    char* dst = buffer;
-
-    // The root: "\", or "X:" and its backslash.
-    if (*src == '\\') {
-        *dst++ = *src++;
-    } else if (*src && src[1] == ':') {
-        *dst++ = *src++;
-        *dst++ = *src++;
-        if (*src == '\\')
-            *dst++ = *src++;
-    }
-
-    while (*src) {
-        if (*src != '.') {
-            *dst++ = *src++;
-        } else if (src[1] == '\\' && (src == source || src[-1] == '\\' || src[-1] == ':')) {
-            src += 2;  // ".\"
-        } else if (src[1] == '.' && dst != buffer && dst[-1] == '\\') {
-            *dst = '\0';
-            if (dst > buffer + 1 && (dst[-2] != '\\' || dst > buffer + 2)) {
-                // Before a drive's colon only when something precedes the drive ("a\X:\.."); the
-                // character before the buffer reads as nothing.
-                bool afterDrive = dst[-2] == ':' && (dst > buffer + 3 || (dst > buffer + 2 && dst[-3] == ':'));
-                if (afterDrive) {
-                    dst -= 2;
-                    while (dst > buffer && *dst != '\\')
-                        --dst;
-                    if (*dst == '\\')
-                        ++dst;
-                    else
-                        dst = buffer;
-                } else if (dst[-2] != ':' && !isUncServerShare(buffer)) {
-                    dst -= 2;
-                }
+    std::string result;
+    result.reserve(path.size());
+    size_t at = rootLength(path);
+    result.append(path.substr(0, at));
+
+    while (at < path.size()) {
+        bool dot = path[at] == '.';
+        char next = charAt(path, at + 1);
+        if (dot && next == '\\' && (at == 0 || path[at - 1] == '\\' || path[at - 1] == ':')) {
+            at += 2;  // ".\"
+        } else if (dot && next == '.' && !result.empty() && result.back() == '\\') {
+            climb(result);
+            at += 2;
+            if (result.empty()) {
+                result += '\\';
+                ++at;  // may step past the end, which ends the loop as well
             }
-            while (dst > buffer && *dst != '\\')
-                --dst;
-            if (dst == buffer) {
-                *dst++ = '\\';
-                ++src;
-            }
-            src += 2;
-            if (src > source + path.size())
-                src = source + path.size();  // stepped past the end: the end it is
         } else {
-            *dst++ = *src++;
+            result += path[at++];
         }
     }
 
-    if (dst - buffer == 2 && dst[-1] == ':')
-        *dst++ = '\\';
-    *dst = '\0';
-    return buffer;
+    if (result.size() == 2 && result[1] == ':')
+        result += '\\';
+    return result;
 }
 
 }  // namespace
